The tests that run the video player on the scripted decoder push packed YUYV rows without padding, and they look at the first pixel of the shown picture. A decoder may also hand out rows at the padded H.264 stride, or 4:2:0 and 4:2:2 planes, and a mistake in how the player presents those would go unnoticed there. The tests for frame timing and seeking should cover these layouts too and compare the whole picture. They should also check that planes stay valid until their frame is shown and are released once the player shuts down.

The helper Yuyv builds every picture that the player tests push. It fills MediaFrame::bytes with groups of Y, U, Y, V for width times height, without padding and with the same three samples everywhere. Red, Black and White are thin wrappers around it. FirstPixel then copies the shown 4 x 2 picture and returns 4 of its 32 bytes, so the timing and seek tests judge a frame by its top left corner.

That leaves a real gap, because MediaFrame has two forms. A video frame holds either YUYV422 rows at the stride the player asked for, or three planes at their own pitches with a chromaRowShift and a hold that keeps the memory alive. Video_ConvertFrame is documented as taking the planes when there are any and the rows otherwise. The frames these helpers make have no planes, and at a width of 4 without H.264 their stride is 8, which is exactly the row length.

An H.264 stream shows what can slip through. Video_Stride rounds the width 4 up to 16 first, so a row takes 32 bytes, of which 8 are picture. Suppose the player reads the second row at a stride of 8. It then lands in the padding of the first row. If the padding bytes are 0xAB, every sample there is 171 and the second row comes out as (249, 129, 255). The first pixel of a red frame is still (255, 0, 0, 255), so a check through FirstPixel passes. A comparison of all 32 bytes fails, as it should.

FirstPixel has a second weakness. It ignores the result of Video_CopyFrame and starts from an array of zeros. The waits for the black frame ask only whether byte 0 is 0, and a copy that writes nothing satisfies that as well. A converted black pixel is (0, 0, 0, 255), so comparing the alpha bytes as well tells a black picture from no picture.

I therefore separate what a picture contains from how it is laid out. Samples holds a Y for each of the eight pixels and a U and a V for each pair in each row. PictureFrame turns the same Samples into one of four layouts: tight rows, rows at the H.264 stride, 4:2:0 planes and 4:2:2 planes. Padding in the last three is 0xAB, so a wrong stride or pitch puts foreign colours into the picture.

The expected picture comes from Converted, which applies ReferencePixel to each pixel. ReferencePixel writes the integer formula out independently, so the expectation does not come from the player's own conversion functions. Its comment speaks of a single exhaustive comparison, and I reword that because the player tests now use it too. In the 4:2:0 layout both rows take the chroma of row 0, which is what a chromaRowShift of 1 means for a picture two rows high.

Solid colours are still right for timing, since they are easy to tell apart, but they cannot reveal a mistaken chroma row or swapped pixels. I add kVaried for that, with different luma across the picture and different chroma in every pair. The first pixel of its second row has Y 200. With its own row's U 150 and V 120 it converts to (201, 212, 255), the 4:2:2 answer. With row 0's U 90 and V 140 it converts to (233, 219, 138), the 4:2:0 answer. A player that ignored chromaRowShift would fail in one of the two layouts.

For running the tests over the layouts I choose a value-parameterised fixture derived from VideoPlayerStory. A loop inside each test would need the player closed, moved on to state 9 and opened again between layouts, and a fatal assertion in one layout would hide the others. With a parameter, SetUp and TearDown give each layout a fresh player, and the layout name appears in the test name.

The fixture sets videoIsH264 after the base SetUp, because that one resets g_info to its defaults. The fake decoder receives g_info only when the player opens the clip, so the flag is in place in time. The new test also pins the stride the player asks the decoder for: 32 in the H.264 layout and 8 in the others.

The timing test and the seek test move to the new fixture with the same steps. The white frame at 100000 is still not due while the clock stands at 0, the clock still jumps to 250000, and the seek must still drop the frame at 400000 and show the one at 500000. The checks get stricter, since each now compares all eight pixels with their alpha. The tight layout is one of the four, so the case tested today stays covered.

I do not assert that the white frame never flashes up when the clock jumps past two frames. The player's thread may take queued frames one after another, and whether it can briefly present an intermediate one depends on code I would have to check first. The test keeps waiting for the black picture, as it does now.

Planes bring a lifetime question that rows do not have. The bytes belong to hold, so a player that kept the pointers and dropped hold too early would read freed memory. In a separate test I push two planar frames, keep weak pointers to their holds, and check that the second is alive while it is not due. Then I advance the clock and compare its picture.

The same test calls Video_Shutdown and expects both weak pointers to have expired. The header says that this call joins the thread and frees everything, so no frame should survive it. TearDown calls Video_Shutdown again afterwards, which is harmless, because without a player there is nothing left to shut down.

The remaining users of the old helpers change with them. The state test compares the whole red picture, and the close test pushes the same red frame through PictureFrame. These keep the tight layout as the default argument, because they are about states and events. I also include the headers for std::weak_ptr and std::string, now that the helpers rely on them directly, and extend the comment at the top to mention the layouts.

@@ -1,6 +1,7 @@
 // The video player: the YUY2 conversion, the planar one against libswscale's YUYV422 rows
 // converted, the stride rule, the state table on the scripted
-// decoder with an injected clock, then clips made here with libavcodec played through FFmpeg.
+// decoder with an injected clock, its pictures in each layout a decoder hands out, then clips
+// made here with libavcodec played through FFmpeg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,7 +94,8 @@
     EXPECT_EQ(out[12], 0xAB);  // nothing written past the three pixels
 }
 
-// The formula written out once more, pixel by pixel, for the exhaustive comparison below.
+// The formula written out once more, pixel by pixel, for the exhaustive comparison below and for
+// the pictures the player tests expect.
 void ReferencePixel(int y, int u, int v, uint8_t* out) {
     auto clamp = [](int x) { return static_cast<uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x); };
     const int c = 298 * (y - 16), d = u - 128, e = v - 128;
@@ -295,27 +299,84 @@
 
 
 
-MediaFrame Yuyv(int64_t ptsUs, uint8_t y, uint8_t u, uint8_t v, int width = 4, int height = 2) {
+// The samples of a scripted picture: a Y for each pixel, a U and a V for each pair of a row.
+constexpr int kWidth = 4, kHeight = 2;
+struct Samples {
+    uint8_t y[kHeight][kWidth];
+    uint8_t u[kHeight][kWidth / 2], v[kHeight][kWidth / 2];
+};
+constexpr Samples kRed = {{{81, 81, 81, 81}, {81, 81, 81, 81}}, {{90, 90}, {90, 90}}, {{240, 240}, {240, 240}}};
+constexpr Samples kBlack = {{{16, 16, 16, 16}, {16, 16, 16, 16}}, {{128, 128}, {128, 128}}, {{128, 128}, {128, 128}}};
+constexpr Samples kWhite = {{{235, 235, 235, 235}, {235, 235, 235, 235}}, {{128, 128}, {128, 128}}, {{128, 128}, {128, 128}}};
+// No two pixels alike, and the chroma of the second row is not that of the first.
+constexpr Samples kVaried = {{{40, 80, 120, 160}, {200, 170, 110, 60}}, {{90, 140}, {150, 110}}, {{140, 100}, {120, 160}}};
+
+// How a decoder hands a picture out: YUYV422 rows without padding, the same rows at the H.264
+// stride, planes with one chroma row for two rows of the picture, planes with one for each.
+enum class Layout { Packed, PackedH264, Planes420, Planes422 };
+const char* LayoutName(Layout layout) {
+    static const char* const names[] = {"Packed", "PackedH264", "Planes420", "Planes422"};
+    return names[static_cast<int>(layout)];
+}
+
+// The samples as a frame of the layout; what pads its rows would show as a colour of its own.
+MediaFrame PictureFrame(int64_t ptsUs, const Samples& s, Layout layout = Layout::Packed) {
+    constexpr uint8_t kPadding = 0xAB;
     MediaFrame f;
     f.kind = MediaFrame::Video;
     f.ptsUs = ptsUs;
-    for (int i = 0; i < width * height / 2; ++i) f.bytes.insert(f.bytes.end(), {y, u, y, v});
+    if (layout == Layout::Packed || layout == Layout::PackedH264) {
+        const int stride = Video_Stride(kWidth, layout == Layout::PackedH264);
+        f.bytes.assign(static_cast<size_t>(stride) * kHeight, kPadding);
+        for (int row = 0; row < kHeight; ++row)
+            for (int pair = 0; pair < kWidth / 2; ++pair) {
+                const uint8_t group[4] = {s.y[row][pair * 2], s.u[row][pair], s.y[row][pair * 2 + 1], s.v[row][pair]};
+                std::memcpy(f.bytes.data() + row * stride + pair * 4, group, 4);
+            }
+        return f;
+    }
+    f.chromaRowShift = layout == Layout::Planes420 ? 1 : 0;
+    auto planes = std::make_shared<std::array<std::vector<uint8_t>, 3>>();
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p ? f.chromaRowShift : 0, columns = p ? kWidth / 2 : kWidth;
+        const int rows = kHeight >> shift, pitch = columns + 3;
+        std::vector<uint8_t>& plane = (*planes)[static_cast<size_t>(p)];
+        plane.assign(static_cast<size_t>(pitch) * rows, kPadding);
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* from = p == 0 ? s.y[row] : p == 1 ? s.u[row << shift] : s.v[row << shift];
+            std::memcpy(plane.data() + row * pitch, from, static_cast<size_t>(columns));
+        }
+        f.planes[p] = plane.data();
+        f.pitches[p] = pitch;
+    }
+    f.hold = planes;
     return f;
 }
-MediaFrame Red(int64_t pts) { return Yuyv(pts, 81, 90, 240); }
-MediaFrame Black(int64_t pts) { return Yuyv(pts, 16, 128, 128); }
-MediaFrame White(int64_t pts) { return Yuyv(pts, 235, 128, 128); }
 MediaFrame EndFrame() {
     MediaFrame f;
     f.kind = MediaFrame::End;
     return f;
 }
 
-// The first pixel of the latest frame (the frame is 4 x 2).
-std::array<uint8_t, 4> FirstPixel() {
-    std::array<uint8_t, 32> frame{};
-    Video_CopyFrame(frame.data(), 4, 2);
-    return {frame[0], frame[1], frame[2], frame[3]};
+using Picture = std::array<uint8_t, kWidth * kHeight * 4>;
+// The picture the samples give by the formula; in 4:2:0 both rows take the first row's chroma.
+Picture Converted(const Samples& s, Layout layout = Layout::Packed) {
+    Picture out{};
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; ++x) {
+            const int chromaRow = layout == Layout::Planes420 ? 0 : row;
+            ReferencePixel(s.y[row][x], s.u[chromaRow][x / 2], s.v[chromaRow][x / 2], out.data() + (row * kWidth + x) * 4);
+        }
+    return out;
+}
+// The latest frame; all zero, the alpha too, while there is none.
+Picture Shown() {
+    Picture frame{};
+    Video_CopyFrame(frame.data(), kWidth, kHeight);
+    return frame;
+}
+bool WaitForPicture(const Picture& want) {
+    return WaitFor([&want] { return Shown() == want; });
 }
 
 class VideoPlayerStory : public ::testing::Test {
@@ -382,6 +443,20 @@
     }
 };
 
+// The same player, its decoder handing the pictures out in one of the layouts.
+class VideoPlayerLayouts : public VideoPlayerStory, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        VideoPlayerStory::SetUp();
+        g_info.videoIsH264 = GetParam() == Layout::PackedH264;
+    }
+    void Push(int64_t ptsUs, const Samples& s) { g_fake->Push(PictureFrame(ptsUs, s, GetParam())); }
+    Picture Want(const Samples& s) const { return Converted(s, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, VideoPlayerLayouts,
+                         ::testing::Values(Layout::Packed, Layout::PackedH264, Layout::Planes420, Layout::Planes422),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(LayoutName(info.param)); });
+
 TEST_F(VideoPlayerStory, OpenStartPauseResumeEndAndClose) {
     EXPECT_EQ(Video_CheckPlayer(), -1);
     Video_Open("clip.mkv");
@@ -401,8 +476,8 @@
     EXPECT_EQ(Video_GetStatus(), 2);
     ASSERT_TRUE(WaitFor([] { return VideoEvents().size() == 1; }));
     EXPECT_EQ(VideoEvents(), std::vector<std::string>{"video_start"});
-    g_fake->Push(Red(0));
-    ASSERT_TRUE(WaitFor([] { return FirstPixel() == std::array<uint8_t, 4>{255, 0, 0, 255}; }));
+    g_fake->Push(PictureFrame(0, kRed));
+    ASSERT_TRUE(WaitForPicture(Converted(kRed)));
 
     Video_Pause();
     ASSERT_TRUE(WaitFor([] { return Video_State() == 5; }));
@@ -428,16 +503,40 @@
     EXPECT_EQ(g_opens, 2);
 }
 
-TEST_F(VideoPlayerStory, FramesAppearAtTheirTimesAndLateOnesAreSkipped) {
+TEST_P(VideoPlayerLayouts, APictureIsShownWholeWithoutItsPadding) {
     OpenAndStart();
-    g_fake->Push(Red(0));
-    g_fake->Push(White(100000));
-    g_fake->Push(Black(200000));
-    ASSERT_TRUE(WaitFor([] { return FirstPixel()[0] == 255 && FirstPixel()[1] == 0; }));
+    EXPECT_EQ(g_fake->Stride(), GetParam() == Layout::PackedH264 ? 32 : 8);
+    Push(0, kVaried);
+    ASSERT_TRUE(WaitFor([] { return Shown()[3] == 255; }));
+    EXPECT_EQ(Shown(), Want(kVaried));
+}
+
+TEST_P(VideoPlayerLayouts, FramesAppearAtTheirTimesAndLateOnesAreSkipped) {
+    OpenAndStart();
+    Push(0, kRed);
+    Push(100000, kWhite);
+    Push(200000, kBlack);
+    ASSERT_TRUE(WaitForPicture(Want(kRed)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(FirstPixel()[1], 0) << "the white frame is not due before 0.1 s";
+    EXPECT_EQ(Shown(), Want(kRed)) << "the white frame is not due before 0.1 s";
     g_now = 250000;  // both later frames are due: only the newest is shown
-    ASSERT_TRUE(WaitFor([] { return FirstPixel()[0] == 0; }));
+    ASSERT_TRUE(WaitForPicture(Want(kBlack)));
+}
+
+TEST_F(VideoPlayerStory, PlanesAreHeldUntilTheirFrameIsShownAndLetGoAtShutdown) {
+    OpenAndStart();
+    MediaFrame first = PictureFrame(0, kRed, Layout::Planes420);
+    MediaFrame second = PictureFrame(100000, kVaried, Layout::Planes420);
+    const std::weak_ptr<void> firstHold = first.hold, secondHold = second.hold;
+    g_fake->Push(std::move(first));
+    g_fake->Push(std::move(second));
+    ASSERT_TRUE(WaitForPicture(Converted(kRed, Layout::Planes420)));
+    EXPECT_FALSE(secondHold.expired()) << "the second frame is still to be shown";
+    g_now = 100000;
+    ASSERT_TRUE(WaitForPicture(Converted(kVaried, Layout::Planes420)));
+    Video_Shutdown();
+    EXPECT_TRUE(firstHold.expired());
+    EXPECT_TRUE(secondHold.expired());
 }
 
 TEST_F(VideoPlayerStory, ASecondOpenIsRefusedWhileOnePlays) {
@@ -467,20 +566,20 @@
     EXPECT_EQ(VideoEvents().back(), "video_end");
 }
 
-TEST_F(VideoPlayerStory, SeekRepositionsDropsEarlierFramesAndStartsAgain) {
+TEST_P(VideoPlayerLayouts, SeekRepositionsDropsEarlierFramesAndStartsAgain) {
     OpenAndStart();
-    g_fake->Push(Red(0));
-    ASSERT_TRUE(WaitFor([] { return FirstPixel()[0] == 255; }));
+    Push(0, kRed);
+    ASSERT_TRUE(WaitForPicture(Want(kRed)));
     Video_SeekTo(5000);  // 0.5 s in script units of 0.1 ms
     ASSERT_TRUE(WaitFor([] { return g_fake->SeekCount() == 1; }));
     EXPECT_EQ(g_fake->LastSeek(), 500000);
     ASSERT_TRUE(WaitFor([] { return VideoEvents().size() == 2; }));
     EXPECT_EQ(Video_GetPosition(), 5000);
-    g_fake->Push(White(400000));  // before the target: dropped
-    g_fake->Push(Black(500000));
-    ASSERT_TRUE(WaitFor([] { return FirstPixel()[0] == 0; }));
+    Push(400000, kWhite);  // before the target: dropped
+    Push(500000, kBlack);
+    ASSERT_TRUE(WaitForPicture(Want(kBlack)));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(FirstPixel()[0], 0);
+    EXPECT_EQ(Shown(), Want(kBlack));
 }
 
 TEST_F(VideoPlayerStory, AFailureIsStateSixWithoutAnEndAndStillClosesToNine) {
@@ -508,7 +607,7 @@
 
 TEST_F(VideoPlayerStory, CloseMidPlayReachesNineAndSizesFromTheFileAreChecked) {
     OpenAndStart();
-    g_fake->Push(Red(0));
+    g_fake->Push(PictureFrame(0, kRed));
     Video_Close();
     EXPECT_EQ(Video_State(), 6);
     UpdateUntilShutDown();
